When a server event arrives without a value the console expects, or with that value under another type, NetworkServerMonitor silently uses a default. A running task without "Progress" then looks exactly like one at 0 percent, and nobody can tell a faulty peer from a real value. With the fhnr.console.events debug output switched on, the log should name each such value the decoder reads, the event's ID, whether the key was missing or had another type, and the default used. Task details must not complain about absent values that the task's status does not need. Handler calls stay as they are.

The decoding in this file goes through four small functions, ReadUuid, ReadText, ReadUInt and ReadFloat. Each sets a default, calls the matching getter of EventProperties and returns whatever the variable then holds. Three of them discard the getter's result, and ReadText passes it on only when the caller supplies the present pointer. So the one moment at which the program knows that a value is a substitute passes without a trace.

The getters do report it. EventProperties documents that a getter returns true only when the key is present with a value of its type, and that it leaves the output untouched otherwise. That covers two different faults: a key that was never set, and a key that was set with another type. The class also has Contains, which ignores the type, so after a failed getter call Contains separates the two cases.

The running task shows the effect well. If a details answer has Status "Running" but no "Progress", ReadFloat returns 0.0f today, and the line after it logs "Progress" with 0. A task that has really just started produces the same text. With the new code the same input still yields 0.0f, but a line comes first that names NetworkServerMonitor::TaskDetails, the task's ID and the key, and says that Progress is missing and that 0 is used.

A second example is a type mismatch. Suppose a Completed task carries "RenderTime" as a float. GetUInt returns false, the fallback 0 stays, and today the render time is logged as 0 although the event did contain a number. Under the new code the value is still 0, but the log says that RenderTime has another type. That points to the sender's encoding and not to an absent field, which is a different thing to look for.

I do not want to change the substitution itself. Dropping an event because one value is absent would alter what the handlers receive, and the comments on the Read functions show that defaults are chosen deliberately: "Paused" falls back to 1 because a missing key has to count as paused. The useful addition is therefore purely diagnostic, and each Read function returns exactly what it returns now.

For the output I use the lcServerEvents category at debug level. A peer that omits a key probably omits it in every event of that kind, so a warning in the default category could flood the console's log, which is the very problem that category was introduced to avoid. It is off unless someone enables it through the Qt logging rules, and whoever is investigating odd values is the person who will do so. Most of the other per-event task lines already go there, so the new lines appear beside them.

The Read functions need to know which event they are working for, otherwise the line would name a key and nothing else. Passing a source name and an ID to every call would make each call longer and easy to get wrong. I prefer a small class in the anonymous namespace, EventReader, that holds a reference to the properties, the name of the receiving function and a reference to the ID. Each of the four decoding handlers creates one after its m_monitor check, and the Read functions take it in place of the bare EventProperties.

In those handlers I rename the parameter to eventProperties and give the reader the name properties. The existing calls such as ReadUuid(properties, kSession) then compile unchanged and report through the reader, so no read can be forgotten. The parameter name in a definition does not have to match the declaration, so the header stays valid. An alternative would be a table of expected keys per event type, checked before decoding. That would repeat each key apart from the place that reads it, and the two lists could drift apart.

Task details need more care than live events, because one function reads all values except the error message and error code whatever the status is. A pending task has no reason to carry a start time, and a cancelled one has no error code. The documentation of EventProperties also says that "Agent" is set only when the record names one. If I reported each of these absences, the log would be full of lines about perfectly normal answers, and the real faults would be lost among them.

So EventReader gets RequiredIf, which returns a copy that reports a missing key only when its condition holds. In TaskDetails, "Progress", "Agent" and "StartTime" are required for a running task, "RenderTime" for a completed one, and "ErrorMessage" and "ErrorCode" for a failed one. "Session", "Description", "Status" and "WarningLevel" stay required for every status. A value that is read and has the wrong type is reported in any case, since a key that is present with an unexpected type is a fault whether or not the status uses it.

This requires the status comparisons to stand before the other reads, so pending, running and paused move up to just after the status is read. They depend on nothing but status, and they remain exact comparisons. Their comment moves with them. The order in which values are read and logged does not change, and hasAgent is still filled by the same ReadText call, so a finished task's details text is built from the same arguments as before.

Lifetime and cost are both small matters here. The reader stores references to the caller's properties and ID, and it lives only inside the handler that received them. The copies made by RequiredIf are locals of the same function. When every key is present with the expected type, a read does nothing more than before beyond testing the getter's result. When one is absent, there is a Contains look-up, and qCDebug does not evaluate its arguments, including the conversion of the ID to text, while the category is disabled.

One case I should still check is the end-of-list record that follows the finished tasks. Connection documents it with Status "Completed", and it probably carries no render time, in which case it causes one line per refresh when the category is on. I think that is acceptable, because the line is true and appears only in a debugging session. Suppressing it would mean teaching the decoder about a special description.

A test should enable fhnr.console.events, install a message handler and send a running task without "Progress", expecting one line with the task's ID, the key and "is missing". A pending task without "StartTime" should give no such line, while one with "StartTime" stored as an unsigned value should give "has another type". A completed task without "ErrorCode" should stay quiet, and a failed one should not. The handler calls should be compared as well, with the category on and off, because they have to be identical.

@@ -1,7 +1,8 @@
 // NetworkServerMonitor: decoding of the server's events into NetMonitor handler calls.
 //
 // Every value is given its default before its getter runs and is used whether the key was
-// present or not; descriptions are '|'-separated with empty fields kept. The per-event lines go
+// present or not; a default that stands in for an expected value is named in the events category
+// (see EventReader). Descriptions are '|'-separated with empty fields kept. The per-event lines go
 // to the debug channel of the events category (off by default, see ServerEventLog.h); a lost
 // connection and failed tasks to Qt's default debug channel, malformed descriptions to its
 // warning channel.
@@ -34,34 +35,71 @@
     return description.split(QLatin1Char('|'), Qt::KeepEmptyParts);
 }
 
-// The getter's return value is ignored, so a missing key can't be told from a default-constructed
-// ID by the caller.
-Uuid ReadUuid(const EventProperties& properties, const QString& key) {
+// The values of one event, together with the receiving function and the ID that name the event in
+// the log. The Read functions below report through it when a default stands in for a value. It only
+// refers to the properties and the ID, so it must not outlive the handler call that got them.
+class EventReader {
+public:
+    EventReader(const EventProperties& properties, const char* source, const Uuid& id)
+        : m_properties(properties), m_source(source), m_id(id) {}
+
+    // A reader of the same event that reports a missing key only when required is true. For keys
+    // that are normal to be absent in some states of a task.
+    EventReader RequiredIf(bool required) const {
+        EventReader reader(*this);
+        reader.m_required = required;
+        return reader;
+    }
+
+    const EventProperties& Properties() const { return m_properties; }
+
+    // To be called after the getter for key has failed. The getters fail for a missing key and for
+    // a value of another type alike; Contains ignores the type and so tells the two apart. A wrong
+    // type is a fault of the sender even where the key is optional, so it is always reported.
+    template <class T>
+    void ReportDefault(const QString& key, const T& fallback) const {
+        const bool wrongType = m_properties.Contains(key);
+        if (!wrongType && !m_required) return;
+        qCDebug(fhnr::lcServerEvents).noquote()
+            << m_source << m_id.toWString() << key
+            << (wrongType ? "has another type" : "is missing") << "- using" << fallback;
+    }
+
+private:
+    const EventProperties& m_properties;
+    const char* m_source;
+    const Uuid& m_id;
+    bool m_required = true;
+};
+
+// The caller can't tell a missing key from a default-constructed ID; only the log shows it.
+Uuid ReadUuid(const EventReader& reader, const QString& key) {
     Uuid value;
-    properties.GetUuid(key, &value);
+    if (!reader.Properties().GetUuid(key, &value)) reader.ReportDefault(key, "the null ID");
     return value;
 }
 
 // Pass present when a missing key must be told apart from an empty text; TaskDetails does so for
 // the agent. The other callers treat both as an empty string.
-QString ReadText(const EventProperties& properties, const QString& key, bool* present = nullptr) {
+QString ReadText(const EventReader& reader, const QString& key, bool* present = nullptr) {
     QString value;
-    const bool found = properties.GetString(key, &value);
+    const bool found = reader.Properties().GetString(key, &value);
+    if (!found) reader.ReportDefault(key, "an empty text");
     if (present) *present = found;
     return value;
 }
 
 // The fallback is chosen per key: 0 for times, codes and levels, but 1 for "Paused", where a
 // missing key has to count as paused.
-unsigned ReadUInt(const EventProperties& properties, const QString& key, unsigned fallback) {
+unsigned ReadUInt(const EventReader& reader, const QString& key, unsigned fallback) {
     unsigned value = fallback;
-    properties.GetUInt(key, &value);
+    if (!reader.Properties().GetUInt(key, &value)) reader.ReportDefault(key, fallback);
     return value;
 }
 
-float ReadFloat(const EventProperties& properties, const QString& key) {
+float ReadFloat(const EventReader& reader, const QString& key) {
     float value = 0.0f;
-    properties.GetFloat(key, &value);
+    if (!reader.Properties().GetFloat(key, &value)) reader.ReportDefault(key, value);
     return value;
 }
 
@@ -115,10 +153,11 @@
 // --- sessions ------------------------------------------------------------------------------------
 
 void NetworkServerMonitor::SessionEvent(const Uuid& sessionID, unsigned eventType,
-                                        EventProperties& properties) {
+                                        EventProperties& eventProperties) {
     // Without a monitor the event is dropped before it is decoded or logged; the cases below rely
     // on this check and use m_monitor directly.
     if (!m_monitor) return;
+    const EventReader properties(eventProperties, "NetworkServerMonitor::SessionEvent", sessionID);
     switch (eventType) {
         case fhnr::SessionCreated: {
             const QString description = ReadText(properties, kDescription);
@@ -144,8 +183,10 @@
 
 // Handles the description of a session in two steps: it is announced through the same handler as a
 // newly created one, then its results are requested if it belongs to the console's user.
-void NetworkServerMonitor::SessionDetails(const Uuid& sessionID, EventProperties& properties) {
+void NetworkServerMonitor::SessionDetails(const Uuid& sessionID, EventProperties& eventProperties) {
     if (!m_monitor) return;
+    const EventReader properties(eventProperties, "NetworkServerMonitor::SessionDetails",
+                                 sessionID);
     const QString description = ReadText(properties, kDescription);
     qDebug().noquote() << "NetworkServerMonitor::SessionDetails ";
     qDebug().noquote() << kIndent << sessionID.toWString();
@@ -179,8 +220,9 @@
 // --- tasks ---------------------------------------------------------------------------------------
 
 void NetworkServerMonitor::TaskEvent(const Uuid& taskID, unsigned eventType,
-                                     EventProperties& properties) {
+                                     EventProperties& eventProperties) {
     if (!m_monitor) return;
+    const EventReader properties(eventProperties, "NetworkServerMonitor::TaskEvent", taskID);
     switch (eventType) {
         case fhnr::TaskCreated: {
             const Uuid session = ReadUuid(properties, kSession);
@@ -290,8 +332,9 @@
 // Turns a snapshot of a task into the handler calls that live events would have made. Pending,
 // running and paused tasks are created and then moved to their state; finished ones are restored
 // from a single details text.
-void NetworkServerMonitor::TaskDetails(const Uuid& taskID, EventProperties& properties) {
+void NetworkServerMonitor::TaskDetails(const Uuid& taskID, EventProperties& eventProperties) {
     if (!m_monitor) return;
+    const EventReader properties(eventProperties, "NetworkServerMonitor::TaskDetails", taskID);
     const Uuid session = ReadUuid(properties, kSession);
     const QString description = ReadText(properties, kDescription);
     qCDebug(fhnr::lcServerEvents).noquote() << "NetworkServerMonitor::TaskDetails ";
@@ -309,25 +352,32 @@
 
     const QString status = ReadText(properties, QStringLiteral("Status"));
     qCDebug(fhnr::lcServerEvents).noquote() << "       Status " << status;
-    const float progress = ReadFloat(properties, QStringLiteral("Progress"));
+    // The comparisons are exact, including case: "running" matches none of the three and ends in
+    // the finished branch.
+    const bool pending = status == QLatin1String("Pending");
+    const bool running = status == QLatin1String("Running");
+    const bool paused = status == QLatin1String("Paused");
+    // All values are read whatever the status is, but each status needs only some of them. The
+    // absence of the others is normal, for example of a start time in a pending task, and must not
+    // be reported.
+    const EventReader ifRunning = properties.RequiredIf(running);
+    const EventReader ifCompleted = properties.RequiredIf(status == QLatin1String("Completed"));
+    const EventReader ifFailed = properties.RequiredIf(status == QLatin1String("Failed"));
+
+    const float progress = ReadFloat(ifRunning, QStringLiteral("Progress"));
     qCDebug(fhnr::lcServerEvents).noquote() << "       Progress " << progress << "%";
     const unsigned warningLevel = ReadUInt(properties, QStringLiteral("WarningLevel"), 0);
     qCDebug(fhnr::lcServerEvents).noquote() << "       warning level : " << warningLevel;
     // Needed because FinishedTaskDetails writes an agent entry for an empty name but none for a
     // missing key.
     bool hasAgent = false;
-    const QString agent = ReadText(properties, QStringLiteral("Agent"), &hasAgent);
+    const QString agent = ReadText(ifRunning, QStringLiteral("Agent"), &hasAgent);
     qCDebug(fhnr::lcServerEvents).noquote() << "       Agent : " << agent;
-    const QString startTime = ReadText(properties, QStringLiteral("StartTime"));
+    const QString startTime = ReadText(ifRunning, QStringLiteral("StartTime"));
     qCDebug(fhnr::lcServerEvents).noquote() << "       start time : " << startTime;
-    const unsigned renderTime = ReadUInt(properties, QStringLiteral("RenderTime"), 0);
+    const unsigned renderTime = ReadUInt(ifCompleted, QStringLiteral("RenderTime"), 0);
     qCDebug(fhnr::lcServerEvents).noquote() << "       render time : " << renderTime;
 
-    // The comparisons are exact, including case: "running" matches none of the three and ends in
-    // the finished branch.
-    const bool pending = status == QLatin1String("Pending");
-    const bool running = status == QLatin1String("Running");
-    const bool paused = status == QLatin1String("Paused");
     // Has to precede the state calls below, which name the task only by its ID. Finished tasks are
     // left out, since CompletedTaskRestored introduces them instead.
     if (pending || running || paused) m_monitor->TaskCreated(taskID, session, fields[1], fields[2]);
@@ -345,8 +395,8 @@
     } else {
         const QString details =
             FinishedTaskDetails(status, fields[1], fields[2], hasAgent, agent,
-                                ReadText(properties, QStringLiteral("ErrorMessage")),
-                                ReadUInt(properties, QStringLiteral("ErrorCode"), 0), renderTime);
+                                ReadText(ifFailed, QStringLiteral("ErrorMessage")),
+                                ReadUInt(ifFailed, QStringLiteral("ErrorCode"), 0), renderTime);
         // Empty details mean that the status is not a finished one either; such a task is not
         // restored.
         if (!details.isEmpty()) m_monitor->CompletedTaskRestored(taskID, session, details);
